A drawing context makes its own pen or brush for every colour asked of it, even when the platform's stock object already has exactly those attributes. A solid black one-pixel pen and a white fill both cost a new object. If that object cannot be made, the earlier colour stays selected although the right one was available. Opening a context also makes its starting pen twice. Contexts should use the stock pen or brush when it matches exactly and make the starting pen once. Drawn pixels, the reported colours and the restoring of the device's earlier objects must stay as they are.

A drawing context lives for one message or one call, so whatever it makes is made again for the next paint. The comment at the top of the file states the present rule: each setter makes a new pen or brush, selects it and only then deletes the one before. No setter asks whether the platform already holds a suitable object. I want to add that question without changing what ends up on the surface.

The platform layer keeps a stock pen and a stock brush, documented as a black solid pen one pixel wide and a white brush. These are the objects a fresh device has selected. The stock pen matches a request for a black solid line at the default width, and the stock brush matches a request for a white fill. For those two requests, `createPen` and `createSolidBrush` produce a private copy of something that is permanently available.

The copy also brings a failure that need not exist. When `createPen` returns null, `rebuildPen` returns early and the previous pen stays selected; the fill code does the same for the brush. For an arbitrary colour that is a sensible compromise. For black lines or a white fill it means drawing in the wrong colour while an object of the right colour is ready to be selected.

The constructor has a related waste. It calls `setPenColor(penColor)` and then `setLineStyle(lineStyle)`, both with the field defaults. By the rule in the top comment, each of these makes a pen. The two pens are identical, and the first is deleted as soon as the second is selected. A single call to `rebuildPen`, which reads the colour, style and width from the fields, gives the same starting pen. The fill and text setters in the constructor stay, because each sets something different.

For the lookup I want two small helpers in an anonymous namespace. `matchingStockPen` compares style, width and colour, and returns the stock pen only if all three agree. `matchingStockBrush` compares the colour, which is the only drawing attribute a brush has. Both read the attributes from the stock objects instead of hard-coding black and white, so they stay right if a stock object is ever defined differently. The colours compared are the results of `toPlatformColor`, so the `spare` byte of a `Color` cannot prevent a match.

I considered trying the stock object only after creation has failed. That would cure the wrong colour, but it would keep the needless allocation on every ordinary paint, and the stock path would hardly ever run. Asking for the stock object first handles both with one order of steps. I also considered reusing the pen or brush the device held before the context, but that object belongs to someone else. A device keeps its own copy of the selected attributes, so the saved handle may refer to an object that has since been deleted, and reading through it to compare would be unsafe.

Ownership is the point that needs care, because `pen` and `brush` can now hold stock handles. The platform's `deleteObject` ignores null and never deletes stock objects, so the existing deletions remain correct. The context needs no flag to record who owns a handle. The destructor keeps both of its `deleteObject` calls, and I add a comment there because a reader may otherwise take them for a mistake.

Selecting a new object, deleting the previous one and storing the new handle is the same three-step sequence for pens and brushes. I move it into a small template, `replaceSelected`, so that the order and the remark about stock objects stand in one place. The order matters: the new object is selected before the old one is deleted. When the same stock object is requested twice in a row, `current` and `next` are equal; the deletion does nothing and the handle remains valid.

Take a context whose fill is grey and call `setFillColor` with `Color{255, 255, 255, 0}`. Its platform value is 0x00FFFFFF. Under the present lines, a brush of that colour is created and selected and the grey one is deleted, so the context still owns a brush. Under the new lines, `matchingStockBrush` returns the stock brush, which is selected before the grey brush is deleted, and nothing is created. If no brush could be made at that moment, the present lines would leave grey selected, while the new ones select white.

Now take a pen colour of `Color{9, 8, 7, 0}` with a solid style and a width of 1. Its platform value is 0x00070809, which differs from the stock pen's 0, so `matchingStockPen` returns null and `createPen` runs as it does today. A dotted black pen also goes to `createPen`, because its style differs from the stock pen's even though the colour and width agree. Falling back to a near match would change the picture, so I require exact equality.

A caller can notice two things. After a matching request, the device's current pen or brush is the stock handle, and `liveDrawingObjects` reports fewer objects while such a context is alive. The pen and brush attributes used for drawing are the same as before. The background colour is still set before the brush is chosen, so it is updated even when no brush can be made. The text colour has no drawing object and is not involved.

A test should set a black solid pen and check that `currentPen()` equals `stockPen()`, then do the same for a white fill and `stockBrush()`. Switching to dotted afterwards should give a pen that is not the stock one. It is also worth requesting white twice, then grey, then destroying the context, and checking that the live object count returns to its starting value and that the device's earlier objects are selected again. A fresh context should still begin with a white solid one-pixel pen, which pins down the shortened constructor.

@@ -1,12 +1,39 @@
 /*
  * Saves the device's brush, pen and font, then selects pen, brush and text colour made from the
- * field defaults. Each setter makes a new pen or brush, selects it and only then deletes the one
- * before. The destructor puts the saved objects back. Cursor positions come from a screen query
- * minus a window origin that is looked up once.
+ * field defaults. A setter takes the stock pen or brush when that has exactly the wanted
+ * attributes, and makes a new one otherwise. It selects the new object and only then deletes the
+ * one before; stock objects are never deleted. The destructor puts the saved objects back.
+ * Cursor positions come from a screen query minus a window origin that is looked up once.
  */
 #include "gui/DrawContext.h"
 
 namespace zelta {
+
+namespace {
+
+// The stock pen if it has exactly these attributes, otherwise null.
+platform::PenHandle matchingStockPen(platform::PenStyle style, int32_t width, platform::PlatformColor color) {
+    const platform::PenHandle stock = platform::stockPen();
+    const bool matches = stock->style == style && stock->width == width && stock->color == color;
+    return matches ? stock : nullptr;
+}
+
+// The stock brush if it has exactly this colour, otherwise null.
+platform::BrushHandle matchingStockBrush(platform::PlatformColor color) {
+    const platform::BrushHandle stock = platform::stockBrush();
+    return stock->color == color ? stock : nullptr;
+}
+
+// Selects next and only then deletes current, the pen or brush the context used until now.
+template <typename Handle>
+void replaceSelected(platform::Device& device, Handle& current, Handle next) {
+    device.select(next);
+    // Null and stock objects are left alone here, so current and next may be the same stock object.
+    platform::deleteObject(current);
+    current = next;
+}
+
+}  // namespace
 
 DrawContext::DrawContext(platform::Device* device_, platform::WindowHandle window_)
     : window(window_), device(device_) {
@@ -20,8 +47,8 @@
     // Drawing starts with a solid one-pixel white pen, a black fill and white text, not with
     // whatever the device held.
     if (device) {
-        setPenColor(penColor);
-        setLineStyle(lineStyle);
+        // Colour and style belong to the same pen, so the two defaults need only one.
+        rebuildPen();
         setFillColor(fillColor);
         setTextColor(textColor);
     }
@@ -35,6 +62,7 @@
         if (savedPen) device->select(savedPen);
         if (savedFont) device->select(savedFont);
     }
+    // Either may be a stock object, which deleteObject leaves alone.
     platform::deleteObject(brush);
     platform::deleteObject(pen);
 }
@@ -50,12 +78,12 @@
 void DrawContext::rebuildPen() {
     if (!device) return;
     const platform::PenStyle style = lineStyle == lineDotted ? platform::PenStyle::Dotted : platform::PenStyle::Solid;
-    platform::PenHandle newPen = platform::createPen(style, lineWidth, toPlatformColor(penColor));
+    const platform::PlatformColor color = toPlatformColor(penColor);
+    platform::PenHandle newPen = matchingStockPen(style, lineWidth, color);
+    if (!newPen) newPen = platform::createPen(style, lineWidth, color);
     // If no pen can be made, the previous one stays selected.
     if (!newPen) return;
-    device->select(newPen);
-    platform::deleteObject(pen);
-    pen = newPen;
+    replaceSelected(*device, pen, newPen);
 }
 
 void DrawContext::setPenColor(Color color) {
@@ -71,13 +99,13 @@
 void DrawContext::setFillColor(Color color) {
     fillColor = color;
     if (!device) return;
-    device->setBackgroundColor(toPlatformColor(color));
-    // Without a new brush the previous one stays selected.
-    platform::BrushHandle newBrush = platform::createSolidBrush(toPlatformColor(color));
+    const platform::PlatformColor fill = toPlatformColor(color);
+    device->setBackgroundColor(fill);
+    platform::BrushHandle newBrush = matchingStockBrush(fill);
+    if (!newBrush) newBrush = platform::createSolidBrush(fill);
+    // If no brush can be made, the previous one stays selected.
     if (!newBrush) return;
-    device->select(newBrush);
-    platform::deleteObject(brush);
-    brush = newBrush;
+    replaceSelected(*device, brush, newBrush);
 }
 
 void DrawContext::setTextColor(Color color) {
